The tests for the numbers behind the plots mostly compare a few hand-picked results, and the zoom is tried only on a posterior whose peak lies well inside the grid. A zoom that goes wrong at a grid edge, a shaded interval that holds the wrong mass, or a risk interval that is off for other counts could pass unnoticed.

Please check the zoom, the shaded interval, the Wilson interval and the density histogram against their definitions on varied inputs, including peaks on the grid's sides and true values around the peak. Also cover the scaling of values by their largest. Existing checks must stay.

The figures are only as good as the numbers they draw, and a wrong number gives a picture that still looks plausible. A shaded band that covers 93 % instead of 95 % has no visible symptom. So the tests of these numbers should state what each number means, as well as what it is for one convenient input.

The clearest weakness is in `peaked_posterior()`. It takes no arguments and always puts the peak at e = 0.3, c = 0.6 on a grid of step 0.05, which its own comment calls well inside the window. The 99.9 % zoom computed from it without a true value has free nodes on every side. The limit "within the grid", where a side cannot move outwards because no node is left, is not exercised by that posterior's own region.

That limit matters because the window holds unsigned indices. If `firstRow` were decremented at row 0 it would wrap to a huge number, and if `lastRow` went past the last row the plot would read outside the table. A posterior that piles up against e = 0 or c = 0 is an ordinary outcome for a fit, so these are realistic inputs.

I therefore let `peaked_posterior` take the peak's position and the step, with defaults equal to today's constants. A call without arguments builds the same table from the same numbers, so the tests that use it that way keep their meaning. A second fixture would only repeat the loop that fills the table.

For the expected window I follow the approach that `level_by_trying_every_value` already sets: compute the answer slowly and plainly. The helper takes that level, finds the outermost rows and columns of the cells at or above it, and moves each side by one node where the grid has one. Writing down expected indices for nine peaks and three shares would be harder to review and would explain nothing when a check fails.

Two inputs show the difference. With the peak at (0.3, 0.6) and a share of 0.5, the region spans rows 5 to 7 and columns 11 to 13, so the window is rows 4 to 8 and columns 10 to 14, all interior. With the peak at (0, 0) and the same share, the region is rows 0 to 1 and columns 0 to 1, and the window must be rows 0 to 2 and columns 0 to 2. The present fixture cannot express the second case, while the new loop covers it along with the other corners and sides.

The true value of a simulation also widens the zoom, and it can lie on any side of the peak. Here I do not want to fix exact indices, because how many nodes are taken beyond the value is a matter of taste. What must hold is that the window contains the value and is nowhere narrower than the window without it. I check this for values below and above the peak on each axis, and for the corner e = 1, c = 0. The last row and column are asserted to exist before they are used as indices, so a bad window gives a failed test and no stray read.

For the shaded interval, the present checks list the exact points for small hand-made inputs. They are good for the interpolation and should stay. They do not tie the outline to what it is drawn for, namely the area between the 2.5 % and 97.5 % quantiles. Both the outline and the marginal are linear between nodes, so the trapezoid area under the outline is exact. It must be 0.95 between the quantiles, 0.025 in each tail and 1 over the whole axis, up to rounding.

I run that check on both parameters for three posteriors. One has its peak inside, one has its peak on the sides e = 0 and c = 1, and one has a step of 0.3. With that step the last interval of each axis is 0.4 long, as the comment in the highest-posterior test notes, and this is where a calculation that assumes equal spacing would go wrong. A tolerance of 1e-9 leaves ample room for rounding.

The Wilson checks compare with published values for ten trials, such as 0.2775 for the upper end of `none`. The definition is more general: each end x satisfies n (share - x)^2 = z^2 x (1 - x). For 1 of 10 the ends are about 0.0179 and 0.4042, and at the lower end both sides come to about 0.0674. I use this equation for counts up to 100000, which is closer to the number of replicates a forecast may run.

Two details need care there. The normal quantile can be written as 1.96 or with more digits, and the square differs by about 1.4e-4, so the tolerance is 1e-3 relative to x (1 - x), plus 1e-12 for the ends at 0 and 1. Both roots solve the same equation, so I also require the lower end not to exceed the share and the upper end not to fall below it. Finally, swapping the count for n minus the count must mirror the interval.

The scaling by the largest value takes a pair of pointers, so the natural mistake is to look beyond the range. I lay two groups of four values side by side, with 64 in the second group and only 4 in the first. The first group must come back as 0.25, 1, 0 and 0.5. All the divisors are powers of two, so exact comparison is safe.

The histogram test nearby pins one set of four densities. I add 33 squares spread from -2 to 2 and count each bin directly, with the largest value in the last bin. With 4 bins the counts are 16, 7, 5 and 5, and the value -1 sits exactly on an edge and belongs to the second bin. With 64 bins some bins stay empty and must read zero. Values, edges and widths are all exact in binary, so a failure cannot be blamed on rounding at an edge.

The new code uses `std::min`, `std::count_if`, `std::pair` and `std::nullopt`, so I include their headers directly and do not rely on another header to bring them in. Nothing in the program itself has to change. I deliberately leave out any expectation about script text or picture size in these cases, because those are choices of presentation and not of definition.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_estimation.hpp"
@@ -48,6 +51,37 @@
   return best;
 }
 
+// The zoom found the slow way: the outermost rows and columns of the cells at or above that
+// level, each moved one node outwards where the grid has one.
+GridWindow window_by_trying_every_cell(const GridPosterior& p, double share) {
+  const double level = level_by_trying_every_value(p, share);
+  const std::size_t rows = p.density.rows(), columns = p.density.columns();
+  GridWindow w{rows, 0, columns, 0};
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < columns; ++j) {
+      if (p.density[i][j] < level) continue;
+      w.firstRow = std::min(w.firstRow, i);
+      w.lastRow = std::max(w.lastRow, i);
+      w.firstColumn = std::min(w.firstColumn, j);
+      w.lastColumn = std::max(w.lastColumn, j);
+    }
+  if (w.firstRow > 0) --w.firstRow;
+  if (w.lastRow + 1 < rows) ++w.lastRow;
+  if (w.firstColumn > 0) --w.firstColumn;
+  if (w.lastColumn + 1 < columns) ++w.lastColumn;
+  return w;
+}
+
+// The area under an outline, straight between its points.
+double area_under(const std::vector<std::pair<double, double>>& points) {
+  double area = 0.0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const double width = points[k].first - points[k - 1].first;
+    area += width * (points[k].second + points[k - 1].second) / 2;
+  }
+  return area;
+}
+
 TEST(PlotFigures, HighestPosteriorLevelHoldsTheShareOnAnUnevenGrid) {
   // Step 0.3 up to 1: the last interval of each axis is 0.4 long, so the cells weigh unevenly.
   const ParameterGrid grid = build_parameter_grid({0.3, 0.0, 1.0, 0.0, 1.0});
@@ -62,13 +96,13 @@
     EXPECT_EQ(highest_posterior_level(p, share), level_by_trying_every_value(p, share)) << share;
 }
 
-GridPosterior peaked_posterior() {
-  // Step 0.05: a peak at e = 0.3, c = 0.6, well inside the window.
-  const ParameterGrid grid = build_parameter_grid({0.05, 0.0, 1.0, 0.0, 1.0});
+GridPosterior peaked_posterior(double eBest = 0.3, double cBest = 0.6, double step = 0.05) {
+  // A peak at e = eBest, c = cBest: by default well inside the window.
+  const ParameterGrid grid = build_parameter_grid({step, 0.0, 1.0, 0.0, 1.0});
   DoubleMatrix table(grid.rowCount, grid.columnCount);
   for (unsigned i = 0; i < grid.rowCount; ++i)
     for (unsigned j = 0; j < grid.columnCount; ++j) {
-      const double e = grid.eValues[i] - 0.3, c = grid.cValues[j] - 0.6;
+      const double e = grid.eValues[i] - eBest, c = grid.cValues[j] - cBest;
       table[i][j] = -(e * e) / 0.005 - (c * c) / 0.01;
     }
   return compute_posterior(grid, table, 0.0, "t.txt");
@@ -109,6 +143,39 @@
   EXPECT_EQ(offGrid.lastColumn, w.lastColumn);
 }
 
+TEST(PlotFigures, ZoomStaysWithinTheGridWhereverThePeakLies) {
+  for (double eBest : {0.0, 0.3, 1.0})
+    for (double cBest : {0.0, 0.6, 1.0}) {
+      const GridPosterior p = peaked_posterior(eBest, cBest);
+      for (double share : {0.5, 0.95, 0.999}) {
+        SCOPED_TRACE(::testing::Message() << eBest << " " << cBest << " " << share);
+        const GridWindow expected = window_by_trying_every_cell(p, share);
+        const GridWindow w = zoom_window(p, share, std::nullopt);
+        EXPECT_EQ(w.firstRow, expected.firstRow);
+        EXPECT_EQ(w.lastRow, expected.lastRow);
+        EXPECT_EQ(w.firstColumn, expected.firstColumn);
+        EXPECT_EQ(w.lastColumn, expected.lastColumn);
+      }
+    }
+}
+
+TEST(PlotFigures, ZoomHoldsATrueValueOnAnySideOfThePeak) {
+  const GridPosterior p = peaked_posterior();
+  const GridWindow plain = zoom_window(p, 0.95, std::nullopt);
+  using Truths = std::vector<std::pair<double, double>>;
+  for (const auto& [e, c] : Truths{{0.02, 0.6}, {0.98, 0.6}, {0.3, 0.03}, {0.3, 0.97}, {1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << e << " " << c);
+    const GridWindow w = zoom_window(p, 0.95, std::make_pair(e, c));
+    ASSERT_LT(w.lastRow, p.grid.eValues.size());
+    ASSERT_LT(w.lastColumn, p.grid.cValues.size());
+    // Nowhere narrower than without the true value, and the value inside.
+    ASSERT_TRUE(w.firstRow <= plain.firstRow && w.lastRow >= plain.lastRow);
+    ASSERT_TRUE(w.firstColumn <= plain.firstColumn && w.lastColumn >= plain.lastColumn);
+    EXPECT_TRUE(p.grid.eValues[w.firstRow] <= e && e <= p.grid.eValues[w.lastRow]);
+    EXPECT_TRUE(p.grid.cValues[w.firstColumn] <= c && c <= p.grid.cValues[w.lastColumn]);
+  }
+}
+
 TEST(PlotFigures, BorderSidesLeaveTheParametersOwnBounds) {
   using Sides = std::vector<std::string>;
   auto sides = [](double eLow, double eHigh, double cHigh, double eBest, double cBest) {
@@ -135,6 +202,25 @@
   EXPECT_EQ(interval_outline(nodes, density, 1, 4), (Points{{1, 2}, {2, 0}, {4, 1}}));
 }
 
+TEST(PlotFigures, IntervalOutlineHoldsTheMassBetweenTheQuantiles) {
+  auto check = [](const std::vector<double>& nodes, const std::vector<double>& density,
+                  const MarginalSummary& s) {
+    auto mass = [&](double from, double to) {
+      return area_under(interval_outline(nodes, density, from, to));
+    };
+    EXPECT_NEAR(mass(nodes.front(), nodes.back()), 1.0, 1e-9);
+    EXPECT_NEAR(mass(s.lower, s.upper), 0.95, 1e-9);
+    EXPECT_NEAR(mass(nodes.front(), s.lower), 0.025, 1e-9);
+    EXPECT_NEAR(mass(s.upper, nodes.back()), 0.025, 1e-9);
+  };
+  // A peak inside, one on two sides of the grid, and one on a grid whose last interval is longer.
+  for (const GridPosterior& p :
+       {peaked_posterior(), peaked_posterior(0.0, 1.0), peaked_posterior(0.3, 1.0, 0.3)}) {
+    check(p.grid.eValues, p.eMarginal, p.e);
+    check(p.grid.cValues, p.cMarginal, p.c);
+  }
+}
+
 TEST(PlotFigures, WilsonIntervalMatchesPublishedValues) {
   // 5 of 10: (0.2366, 0.7634); 0 of 10: (0, 0.2775); 10 of 10: (0.7225, 1).
   const ShareInterval half = wilson_interval(5, 10), none = wilson_interval(0, 10),
@@ -146,6 +232,31 @@
   EXPECT_NEAR(none.high, 0.2775, 5e-5);
   EXPECT_NEAR(all.low, 0.7225, 5e-5);
   EXPECT_NEAR(all.high, 1.0, 1e-12);
+}
+
+TEST(PlotFigures, WilsonIntervalEndsSolveTheScoreEquation) {
+  // At each end x, n (share - x)^2 = z^2 x (1 - x); both ends solve it, one on each side.
+  const std::pair<long, long> cases[] = {{0, 10},       {1, 10},     {3, 7},          {50, 1000},
+                                         {999, 1000}, {1, 100000}, {100000, 100000}};
+  for (const auto& [count, n] : cases) {
+    SCOPED_TRACE(::testing::Message() << count << " of " << n);
+    const ShareInterval s = wilson_interval(count, n), mirror = wilson_interval(n - count, n);
+    EXPECT_LE(s.low, s.share + 1e-12);
+    EXPECT_GE(s.high, s.share - 1e-12);
+    for (double x : {s.low, s.high}) {
+      const double spread = x * (1 - x), distance = s.share - x;
+      EXPECT_NEAR(static_cast<double>(n) * distance * distance, 1.96 * 1.96 * spread,
+                  1e-3 * spread + 1e-12);
+    }
+    EXPECT_NEAR(mirror.low, 1 - s.high, 1e-12);
+    EXPECT_NEAR(mirror.high, 1 - s.low, 1e-12);
+  }
+}
+
+TEST(PlotFigures, RelativeToLargestLooksAtItsOwnRangeOnly) {
+  const double values[] = {1, 4, 0, 2, 64, 8, 16, 32};
+  EXPECT_EQ(relative_to_largest(values, values + 4), (std::vector<double>{0.25, 1, 0, 0.5}));
+  EXPECT_EQ(relative_to_largest(values + 5, values + 8), (std::vector<double>{0.25, 0.5, 1}));
 }
 
 // Two chains of five draws, m fixed; the second chain comes first in the file.
@@ -335,5 +446,26 @@
   EXPECT_EQ(histogram_bins(10000000), 50u);
 }
 
+TEST(DrawsPlots, HistogramCountsTheValuesOfEachBin) {
+  // Squares spread from 2 down to -2, some on a bin's edge; values, edges and widths are exact.
+  std::vector<double> values;
+  for (int k = 32; k >= 0; --k) values.push_back(k * k / 256.0 - 2);
+  for (std::size_t bins : {4u, 16u, 64u}) {
+    const DensityHistogram h = density_histogram(values, bins);
+    EXPECT_EQ(h.low, -2.0);
+    EXPECT_EQ(h.width, 4.0 / static_cast<double>(bins));
+    ASSERT_EQ(h.density.size(), bins);
+    for (std::size_t b = 0; b < bins; ++b) {
+      const double low = -2.0 + static_cast<double>(b) * h.width, high = low + h.width;
+      const bool last = b + 1 == bins;
+      const auto count = std::count_if(values.begin(), values.end(), [&](double v) {
+        return v >= low && (v < high || last);
+      });
+      EXPECT_NEAR(h.density[b], static_cast<double>(count) / (33 * h.width), 1e-12)
+          << bins << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquorn
